The read and write helpers give up as soon as a descriptor in non-blocking mode is not ready. A pipe, socket or terminal can be in that mode because another process sharing it set the flag, so an ordinary transfer fails halfway with EAGAIN and the bytes already moved are not reported. On a pipe, socket or character device, the helpers should wait until the descriptor is ready and then finish the job, as they would on a blocking one. Callers will then wait where they used to fail at once. EAGAIN from a regular file should still be reported as an error.

The four transfer loops treat a failed system call in the same way. If errno is EINTR they go round again, and for any other errno they return -1 or false. EAGAIN therefore ends the transfer, although on a non-blocking descriptor it only means that no data, or no room, is available at this moment.

This matters because O_NONBLOCK belongs to the open file description and not to the descriptor number. A process that inherits a pipe or a terminal shares the flag with every other holder, and any of them can switch it on. The program then gets EAGAIN on a stream that it never made non-blocking itself. At least one caller sends a prompt to a tty through writeFully, so terminals are a real case here.

The failure is worse in the middle of a transfer. Suppose readFully is given an 8-byte buffer on a non-blocking pipe that holds 5 bytes while the writer is still alive. The first read returns 5 and total becomes 5. The second read fails with EAGAIN, and the present lines return -1. Those 5 bytes have left the pipe, but the caller does not learn how many arrived, so it cannot resume even if it recognises the errno.

Writing has the same problem. Take writeFully with 100000 bytes on an empty non-blocking pipe with a capacity of 65536 bytes and a reader that has not started yet. The first write puts 65536 bytes, the next one fails with EAGAIN, and the function returns false with 34464 bytes unsent. The caller cannot tell that from a write that failed at the start.

I want the loops to sleep in poll until the descriptor is ready and then continue from total. In the read example, the loop waits after the 5 bytes. If 3 more arrive, the result is 8. If the writer closes instead, the next read returns 0 and the result is 5, which is the ordinary short count at end of file. In the write example, the loop sleeps until the reader makes room, offers the remaining 34464 bytes and returns true once they have gone through.

One alternative is to clear O_NONBLOCK with fcntl before the transfer. I reject it because the flag is shared, so clearing it would change the behaviour of the other processes that hold the same description, and restoring it afterwards would race with them. Adding EAGAIN to the EINTR test is simpler still, but it would spin at full processor load for as long as the other side is slow. Sleeping in poll avoids both problems.

The decision goes into one helper, shouldRetry, which all four loops call with POLLIN or POLLOUT. EINTR is answered first and costs nothing extra. Any errno other than EAGAIN returns false with errno untouched, so ordinary errors reach the caller as they do today. I compare only with EAGAIN, because EWOULDBLOCK has the same value on Linux and testing both would be a redundant condition that some compilers warn about.

Waiting must be limited to descriptors where poll says something useful. For a regular file poll reports readiness at all times, so a file system that keeps answering EAGAIN would turn a clean failure into an endless loop. For that reason canWaitFor uses fstat and accepts only pipes, sockets and character devices, and terminals belong to the last group. Everything else still fails with EAGAIN. If fstat or poll fails, shouldRetry puts EAGAIN back into errno, so the caller sees the error of the transfer and not that of the helper.

The wait has no timeout, because a blocking descriptor would sleep just as long and these functions have no parameter for a limit. A signal can interrupt poll, and waitUntilReady simply polls again. poll also returns when it reports POLLHUP, POLLERR or POLLNVAL, and I do not interpret those flags. The repeated read or write gives the proper answer itself: end of file when the writers are gone, or an error such as EPIPE when the readers are gone.

For preadFully and pwriteFully the gain is small, since pipes, sockets and terminals refuse positioned calls with ESPIPE, which shouldRetry passes on as a failure. Only a seekable character device could profit. I still send both through the same helper, because one rule for all four loops is easier to keep right than two. Their resume position is computed from total, and total does not move on a failed call, so a retry goes to the same place. After a wait each loop also asks allowRead or allowWrite again, exactly as it does after EINTR. An installed plan therefore probably counts one more call per wait, which only affects tests that combine a plan with a non-blocking descriptor.

Callers will notice one difference: a call that used to fail at once on an idle non-blocking descriptor now sleeps. Most callers seem to want the whole span, so that is the behaviour they need. One caller reads two bytes to recognise a gzip header, and another reads a single probe byte. It still has to be checked whether either of them opens a path with O_NONBLOCK on purpose, so as not to hang on a FIFO. With no writer such a read returns 0 and never reaches the wait, but with a silent writer it would now sleep.

Tests should use a pipe with O_NONBLOCK set on the end under test. One test writes 5 bytes, lets a second thread write 3 more after a pause, and expects readFully to return 8 with the bytes in order. A variant closes the writing end instead and expects 5. A third sends more than the pipe can hold through writeFully while a thread drains the other end slowly, and compares the received bytes with the sent ones. A last one closes the reading end while writeFully is waiting, with SIGPIPE ignored, and expects false with errno EPIPE. The regular-file rule is harder to provoke, because an ordinary file system hardly ever returns EAGAIN, so the comment on canWaitFor has to carry that reason.

@@ -1,18 +1,62 @@
 /*
  * Implements the descriptor owner's reset and close, plus loops that move a whole span through
- * read, pread, write or pwrite, retrying EINTR and short transfers. Before each system call a loop
- * asks the fault hooks how many bytes it may move; a negative answer ends the call as a failure.
+ * read, pread, write or pwrite, retrying EINTR and short transfers. When a pipe, socket or character
+ * device in non-blocking mode is not ready, a loop sleeps in poll until it is and then goes on.
+ * Before each read or write call a loop asks the fault hooks how many bytes it may move; a negative
+ * answer ends the call as a failure.
  * Completed writes and successful syncs are reported back to the hooks so a recorder can follow
  * them.
  */
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/FaultInjection.h"
 
 namespace mirolvanta::platform {
+
+namespace {
+
+// True for the kinds of file whose readiness poll can tell. It calls a regular file ready at all
+// times, so waiting for one that keeps answering EAGAIN would become a busy loop.
+bool canWaitFor(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Sleeps until `fd` is ready for `events`; false when poll itself fails.
+bool waitUntilReady(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  // There is no timeout, because a blocking descriptor would sleep just as long.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hangup or an error on the descriptor ends the wait too; the repeated read or write then
+  // reports it as end of file or with its own errno.
+  return true;
+}
+
+// Called right after a read or write call failed: true when the same call should be made again.
+// Otherwise errno is still the error of that call.
+bool shouldRetry(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  // EWOULDBLOCK is the same number on Linux.
+  if (error != EAGAIN) return false;
+  // The flag O_NONBLOCK is shared with every process that holds the same open file, so it can be
+  // set on an inherited pipe or terminal. It is waited out here and not cleared.
+  if (canWaitFor(fd) && waitUntilReady(fd, events)) return true;
+  errno = error;
+  return false;
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) {
   // A negative value means nothing is owned, so only a held descriptor is closed.
@@ -37,7 +81,8 @@
     if (allowed < 0) return -1;
     const ssize_t got = ::read(fd, buffer.data() + total, static_cast<std::size_t>(allowed));
     if (got < 0) {
-      if (errno == EINTR) continue;
+      // What was read before stays counted in total, so a stream that runs dry midway is resumed.
+      if (shouldRetry(fd, POLLIN)) continue;
       return -1;
     }
     // End of file stops the loop early, so the count can be smaller than the buffer and callers
@@ -58,7 +103,7 @@
     const ssize_t got =
         ::pread(fd, buffer.data() + total, static_cast<std::size_t>(allowed), offset + static_cast<off_t>(total));
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (shouldRetry(fd, POLLIN)) continue;
       return -1;
     }
     if (got == 0) break;
@@ -84,7 +129,8 @@
     const off_t offset = faults::recording() ? ::lseek(fd, 0, SEEK_CUR) : 0;
     const ssize_t put = ::write(fd, bytes.data() + total, static_cast<std::size_t>(allowed));
     if (put < 0) {
-      if (errno == EINTR) continue;
+      // A failed write took nothing, so the next round offers the same bytes again.
+      if (shouldRetry(fd, POLLOUT)) continue;
       return false;
     }
     // offset is the position before this write, which is where these put bytes landed.
@@ -102,7 +148,7 @@
     const ssize_t put =
         ::pwrite(fd, bytes.data() + total, static_cast<std::size_t>(allowed), offset + static_cast<off_t>(total));
     if (put < 0) {
-      if (errno == EINTR) continue;
+      if (shouldRetry(fd, POLLOUT)) continue;
       return false;
     }
     // The recorded offset advances with total, matching where pwrite placed the bytes.
